Some tests of the selection dialog's layout misbehave when a check fails. A layout with too few controls should stop the test, as the comment on the place comparison promises, but the test carries on. The zero-column case reads its second control without knowing that it exists. The editor key test reports a failing key as a bare number and a raw character, so a blank is invisible and an accented letter comes out garbled. A failure should stop where it must and name the editor kind and key legibly. What the tests accept today stays the same.

These tests are fine while everything passes. The weakness is in what they do when a check fails, and that is the moment a test exists for. I find three spots with the same underlying problem: the failure path is either unsafe or unreadable. I want to mend these together, without changing a single expected value.

The first spot is ExpectPlaces. Its comment says that the size ASSERT makes a short layout stop the test. That is only half true. A gtest ASSERT expands to a return from the function it stands in, and here that function is the helper, not the test body. The helper does avoid indexing Controls past its end, but control then returns to the test, which runs its remaining checks on a layout already known to be wrong.

Take the top-to-bottom case with its four expected places, and suppose that LayoutFilterControls gives back only three. At present the ASSERT_EQ reports 3 against 4, the helper returns, and the test goes on to compare BoxHeights. If those are wrong for the same reason, a second failure follows the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call, and the report also carries the line of that call, not just a line inside the helper.

I considered two other ways to get there. Checking HasFatalFailure after each call works too, but it adds a separate statement that is easy to forget and does not record the call's line. Comparing the sizes in each test body before calling the helper would repeat the same check in two places. ASSERT_NO_FATAL_FAILURE is the tool gtest provides for exactly this situation. The braces of the expected places contain commas, but they sit inside the parentheses of the ExpectPlaces call, so the preprocessor still sees one macro argument. I also reword the comment, so that it says what the ASSERT does by itself and what the callers have to do.

The mismatches of individual places stay non-fatal. If control 1 has the wrong Left and control 3 the wrong EditorWidth, it is useful to see both in one run, and the test may go on to the box sizes. Only the size mismatch is fatal, because after it the indexes no longer correspond to anything.

The second spot is the case with FilterColumnCount set to 0. It lays out two controls and immediately reads one.Controls[1].Top. Controls is a std::vector, and operator[] does not check its bounds, so a layout with one control or none makes the test read past the end. That is undefined behaviour: it could crash the whole test program or compare garbage with 29. An ASSERT_EQ on the size directly before the read settles it. This one stands in the test body itself, so its return really ends the test. Two specs go in, and the present check already relies on a second control being there, so expecting a size of 2 asks for nothing new.

The third spot is the message of the key test. It prints the kind as an integer and the key as char(*p). The keys are char32_t, and narrowing them to char loses information. For U+00E9 in the fekText row, the message is the number 1 followed by the single byte 0xE9, which is not valid UTF-8 and shows up as garbage on most terminals. For the blank that fekInteger must refuse, the message is the number 2 followed by two blanks, so the reader cannot tell which key failed. The number also sends the reader to the enum declaration to count its members.

I give each case the name of its kind and print the key as a code point through a small helper, KeyText. The same two failures then read "fekText U+00E9" and "fekInteger U+0020". Printing every key in the same form is simpler than treating blanks and non-ASCII letters separately, and it never depends on the terminal's encoding. The format uses at least four hexadecimal digits and grows for larger values, and the buffer of 16 characters has room for any 32-bit value. The helper needs cstdio for snprintf and string for its result, so I include both here directly.

Encoding the key as UTF-8 would show the letter itself, but a blank would still be invisible, and it takes more code than a test message deserves. Deriving the name from the enum value would need a switch that has to follow the enum, whereas a name beside each row of the table is read together with the row it describes.

No separate test is needed for any of this, because these are the tests. What has to hold is that the sets of allowed and refused characters, the expected places and the box sizes are exactly those of today, so that the tests still pass against the program as it stands. The new size check and the wrapped calls can only fail where the layout itself is already wrong.

@@ -6,15 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 struct Expect {
     int32_t Left, Top, Width, EditorLeft, EditorTop, EditorWidth;
 };
 
-// Sizes are checked first with ASSERT so that a short layout stops the test before Controls is
-// indexed past its end; the six values are compared as one vector so that a failure prints them
-// all, tagged with the control's index.
+// A key as its code point ("U+00E9"), so that a failure on a blank or an accented letter is legible.
+std::string KeyText(char32_t Key)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(Key));
+    return text;
+}
+
+// Sizes are checked first with ASSERT so that Controls is not indexed past its end. That ASSERT
+// leaves only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the
+// test as well. The six values are compared as one vector so that a failure prints them all,
+// tagged with the control's index.
 void ExpectPlaces(const TwobFilterPanelLayout& Layout, const std::vector<Expect>& Expected)
 {
     ASSERT_EQ(Layout.Controls.size(), Expected.size());
@@ -45,12 +57,12 @@
     // Each editor starts where its control ends (216 + 75 = 291), sits 3 above it (16 - 3 = 13)
     // and stops 3 short of its column's right edge (400 for the second column, 200 for the single
     // control of box 1).
-    ExpectPlaces(layout, {
-                             {16, 16, 65, 0, 0, 0},
-                             {216, 16, 75, 291, 13, 400 - 291 - 3},
-                             {16, 36, 55, 0, 0, 0},
-                             {16, 16, 85, 101, 13, 200 - 101 - 3},
-                         });
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(layout, {
+                                                     {16, 16, 65, 0, 0, 0},
+                                                     {216, 16, 75, 291, 13, 400 - 291 - 3},
+                                                     {16, 36, 55, 0, 0, 0},
+                                                     {16, 16, 85, 101, 13, 200 - 101 - 3},
+                                                 }));
     EXPECT_EQ(layout.BoxHeights, (std::vector<int32_t>{(17 + 3) * 3, (19 + 3) * 2}));
     // In top-to-bottom mode no box widths are set, and the group box panel height is left at -1.
     EXPECT_EQ(layout.BoxWidths, (std::vector<int32_t>{0, 0}));
@@ -72,13 +84,13 @@
     const std::vector<TwobFilterControlSpec> specs = {
         {0, 20, 40, false}, {0, 20, 40, false}, {1, 20, 10, true}, {1, 20, 10, false}, {2, 20, 70, true}};
     const TwobFilterPanelLayout layout = LayoutFilterControls(metrics, 3, specs);
-    ExpectPlaces(layout, {
-                             {8, 8, 65, 0, 0, 0},
-                             {8, 32, 65, 0, 0, 0},
-                             {8, 8, 35, 43, 5, 100 - 43 - 4},
-                             {108, 8, 35, 0, 0, 0},
-                             {8, 8, 95, 103, 5, 200 - 103 - 4},
-                         });
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(layout, {
+                                                     {8, 8, 65, 0, 0, 0},
+                                                     {8, 32, 65, 0, 0, 0},
+                                                     {8, 8, 35, 43, 5, 100 - 43 - 4},
+                                                     {108, 8, 35, 0, 0, 0},
+                                                     {8, 8, 95, 103, 5, 200 - 103 - 4},
+                                                 }));
     EXPECT_EQ(layout.BoxWidths, (std::vector<int32_t>{200, 200, 200}));
     // Box 0 holds two stacked rows and so is taller than the single-row boxes.
     EXPECT_EQ(layout.BoxHeights, (std::vector<int32_t>{72, 48, 48}));
@@ -99,6 +111,7 @@
     // Both controls land in the one column, so the second sits below the first: its height of 10
     // plus 3, counted from the top of 16.
     const TwobFilterPanelLayout one = LayoutFilterControls(metrics, 1, {{0, 10, 0, false}, {0, 10, 0, false}});
+    ASSERT_EQ(one.Controls.size(), 2u);
     EXPECT_EQ(one.Controls[1].Top, 16 + 13);
 }
 
@@ -155,23 +168,24 @@
     using K = TwobFilterEditorKind;
     struct Case {
         K Kind;
+        const char* Name;
         const char32_t* Allowed;
         const char32_t* Refused;
     };
     const std::vector<Case> cases = {
-        {K::fekText, U"a1-:,. \u00e9", U""},
-        {K::fekInteger, U"0189", U"a-.,: "},
-        {K::fekFloat, U"09,.", U"a-: e"},
+        {K::fekText, "fekText", U"a1-:,. \u00e9", U""},
+        {K::fekInteger, "fekInteger", U"0189", U"a-.,: "},
+        {K::fekFloat, "fekFloat", U"09,.", U"a-: e"},
         // The date field reads what is typed itself, as in every form.
-        {K::fekDate, U"09-/. ", U""},
-        {K::fekDateTime, U"09-/.: pm", U""},
-        {K::fekTime, U"09:", U"a-., "},
+        {K::fekDate, "fekDate", U"09-/. ", U""},
+        {K::fekDateTime, "fekDateTime", U"09-/.: pm", U""},
+        {K::fekTime, "fekTime", U"09:", U"a-., "},
     };
     for (const Case& c : cases) {
         for (const char32_t* p = c.Allowed; *p; ++p)
-            EXPECT_TRUE(FilterEditorKeyAllowed(c.Kind, *p)) << static_cast<int>(c.Kind) << " " << char(*p);
+            EXPECT_TRUE(FilterEditorKeyAllowed(c.Kind, *p)) << c.Name << " " << KeyText(*p);
         for (const char32_t* p = c.Refused; *p; ++p)
-            EXPECT_FALSE(FilterEditorKeyAllowed(c.Kind, *p)) << static_cast<int>(c.Kind) << " " << char(*p);
+            EXPECT_FALSE(FilterEditorKeyAllowed(c.Kind, *p)) << c.Name << " " << KeyText(*p);
     }
     // Field types map to editor kinds; a boolean field gets no editor.
     EXPECT_EQ(FilterEditorKind(db::TFieldType::ftWideString), K::fekText);
